The picker's filter table checks bank, search text and colour together, but none of its rows runs with the name sort on. A sort that got lost when the filter is rebuilt, or that shifted the bank ranges, would pass the table unnoticed. Extend the picker list tests so that the name sort is checked together with a bank, with a search text, with both, and with a colour filter, including assigning a colour while sorted. Also check that the sort survives a bank or text change and can be switched off again. Existing cases must keep their expectations.

FilterCase carries the number search flag, the colour filter and the expected ids, but nothing about the order in which the view is sorted. The test body chooses a bank and then calls applyFilter with the text and colour of the row. It doesn't switch the name sort on, so each row describes a view in the caller's order.

That leaves a gap, because the visible list is documented as being rebuilt by applyFilter from the bank, the colour filter, the search text and the sort toggle. Three of these four inputs meet in the table and the fourth is absent. The check just above the new sort test confirms that switching the sort off restores ids 1 to 7, but that view is the whole list, so it says nothing about a narrowed one.

Two faults would be plausible here. The first is an applyFilter that forgets the sort when it rebuilds a narrowed view. The second is a bank range counted over the sorted names instead of over the items. PickerBank is defined as a consecutive range of the picker's items, so the range has to be taken in the caller's order, and the sort may only arrange what is left.

I add a sorted member at the end of FilterCase with a default of false. The rows are aggregate initialisers, so those that stop at the expected ids stay valid and keep running unsorted. Placing the member next to the other inputs would read slightly better, but then every row would need a new value in the middle, which is a lot of churn for no extra coverage.

In the test body the sort goes on after the bank is chosen and before applyFilter. The ids that are compared then come from a rebuild with the sort already on, which is the path I want to cover. Toggling after applyFilter would instead depend on which text and colour the toggle itself uses for its rebuild. That is a different question, and the table calls applyFilter directly rather than typing into the search field, so I keep away from it.

Take the row "bank and text", with counts {3, 4}, index 1 and the text "amp". It expects {5, 7} today and still does. The sorted row with the same inputs expects {7, 5}, because "aMp room" precedes "Lead Amp" when case is ignored. If the rebuild dropped the sort, the view would come back as {5, 7} and the new row would fail, whereas the table as it stands has no row that could notice.

The bank rows catch the second fault. With counts {3, 4}, bank 1 holds ids 4 to 7, which sort to {4, 7, 6, 5}. If the range were cut from the sorted names, the first three, ids 4, 7 and 6, would fall into bank 0 and the result would be quite different. The counts {5, 10} combine the sort with a bank that runs past the end: only ids 6 and 7 are left, and they come out as {7, 6}.

I choose the sorted rows so that "lead" and "Lead Amp" are not in the same view. One name is the beginning of the other, and their relative order depends on how the natural comparison treats the end of a string against a space. That detail belongs to the tests of the comparison itself, so the filter rows should not rest on it. The sorted rows also have no colour column of interest: the red entries of the table, ids 1, 2 and 5, are in name order already, so a sorted red row would prove nothing.

The colour case therefore gets its own test with other assignments. "Clean amp", "Ambient pad" and "bass" are red, and under the Red filter the sorted view must be {4, 6, 1}, while the caller's order would give {1, 4, 6}. I then select ids 4 and 1 and assign blue. Only id 6 may remain, still red in the store, and the Blue filter must show {4, 1}. This also pins down that assignColour reaches the right items when a cell's position no longer matches the item's place in the list.

A table row sees only one rebuild, so a separate sort test covers a sequence. It sorts first, then moves to the second bank, then narrows by text, and checks the order after both steps as well as isSortedByName. Finally it switches the sort off and filters again, expecting {5, 7} with the text and {4, 5, 6, 7} without it. These checks follow from the documented behaviour of the picker, so I expect the program to need no change.

@@ -26,6 +26,7 @@
     bool searchNumbers;
     juce::uint32 colourFilter; // applied with colour mode on; the items' colours come from `colours`
     std::vector<int> expected;
+    bool sorted = false; // the name sort is on; rows that leave it out keep the caller's order
 };
 
 // Items: ids 1..7, numbered 001..007 (id 5 is numbered 012 for the number search).
@@ -66,6 +67,13 @@
     // ones in the drop-down.
     if (c.bankIndex >= 0)
         rig.picker->getBankDropDown()->setSelectedIndex (c.bankIndex);
+    // The sort goes on before the last filtering, so the view read below is one that applyFilter
+    // has built with the sort already on.
+    if (c.sorted)
+    {
+        rig.picker->setSortOptions (true, false);
+        rig.picker->toggleSortByName();
+    }
     // The text and colour are applied last, on top of the bank already chosen, so the ids below
     // are what passes all three.
     rig.picker->applyFilter (c.search, c.colourFilter);
@@ -92,7 +100,14 @@
                        FilterCase{"red", {}, -1, "", true, red, {1, 2, 5}},
                        FilterCase{"red with a text", {}, -1, "lead", true, red, {5}},
                        FilterCase{"None shows every colour", {}, -1, "lead", true, none, {3, 5}},
-                       FilterCase{"bank and text", {3, 4}, 1, "amp", true, none, {5, 7}}),
+                       FilterCase{"bank and text", {3, 4}, 1, "amp", true, none, {5, 7}},
+                       // By name: "Ambient pad" (4), "aMp room" (7), "bass" (6), "Clean amp" (1),
+                       // "CRUNCH Amp" (2), "Lead Amp" (5). The banks still count the items in the
+                       // caller's order; the sort only arranges what is left.
+                       FilterCase{"sorted bank", {3, 4}, 1, "", true, none, {4, 7, 6, 5}, true},
+                       FilterCase{"sorted bank past the end", {5, 10}, 1, "", true, none, {7, 6}, true},
+                       FilterCase{"sorted text", {}, -1, "AMP", true, none, {7, 1, 2, 5}, true},
+                       FilterCase{"sorted bank and text", {3, 4}, 1, "amp", true, none, {7, 5}, true}),
     [] (const auto& testInfo)
     {
         // Test names may hold only letters, digits and underscores, so other characters are
@@ -218,6 +233,28 @@
     // never touched the items.
     rig.picker->toggleSortByName();
     EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST (PickerSort, SortStaysOnWhenTheBankOrTextChanges)
+{
+    Rig rig;
+    rig.open (filterItems(), {{"A", 3}, {"B", 4}}, 0);
+    rig.picker->setSortOptions (true, false);
+    rig.picker->toggleSortByName();
+
+    rig.picker->getBankDropDown()->setSelectedIndex (1);
+    rig.picker->applyFilter ("", none);
+    EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{4, 7, 6, 5}));
+    rig.picker->applyFilter ("amp", none);
+    EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{7, 5}));
+    EXPECT_TRUE (rig.picker->isSortedByName());
+
+    // With the sort off the same bank and text give the caller's order again.
+    rig.picker->toggleSortByName();
+    rig.picker->applyFilter ("amp", none);
+    EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{5, 7}));
+    rig.picker->applyFilter ("", none);
+    EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{4, 5, 6, 7}));
 }
 
 // The view's sort prepares each name once; its order must agree with comparePickerItemNames
@@ -311,6 +348,33 @@
     EXPECT_EQ (visibleIds (*rig.picker).size(), 7u);
 }
 
+TEST (PickerColours, AssigningUnderTheNameSortColoursTheSelectedEntries)
+{
+    Rig rig;
+    auto& store = rig.configuration->colorAssignments;
+    for (const char* name : {"Clean amp", "Ambient pad", "bass"})
+        store.setColour (0, name, static_cast<juce::int32> (red));
+
+    rig.open (filterItems(), {}, 0);
+    rig.picker->setFilterMode (true, 0);
+    rig.picker->setSortOptions (true, false);
+    rig.picker->toggleSortByName();
+    rig.picker->chooseColourFilter (1); // Red
+    EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{4, 6, 1}));
+
+    // A cell's place in the sorted view is not its item's place in the list, so the colour must
+    // follow the entry and not the index.
+    selectIds (*rig.picker, {4, 1});
+    rig.picker->assignColour (blue);
+    EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{6}));
+    EXPECT_EQ (store.getColour (0, "Ambient pad"), static_cast<juce::int32> (blue));
+    EXPECT_EQ (store.getColour (0, "Clean amp"), static_cast<juce::int32> (blue));
+    EXPECT_EQ (store.getColour (0, "bass"), static_cast<juce::int32> (red));
+
+    rig.picker->chooseColourFilter (5); // Blue
+    EXPECT_EQ (visibleIds (*rig.picker), (std::vector<int>{4, 1}));
+}
+
 TEST (PickerColours, AssignedCellsAreColouredAndLoseTheirSelection)
 {
     Rig rig;
